The whole-bar Drucker-Prager analysis is checked only in uniaxial tension, so nothing confirms the higher strength or the sideways widening that friction gives in compression. Check a perfectly plastic Drucker-Prager bar compressed past yield against its closed form, both stress and lateral movement.

The opening comment promises uniaxial Drucker-Prager flow without naming a direction. The existing bar analysis behind it is probably the tension one alone, and its last checks are a zero lateral stress and the lateral displacement of two nodes. For a von Mises material the opposite direction would add little, because the surface is symmetric. For a Drucker-Prager material the mean stress enters the yield function f = 3 alpha m - k + sqrt(J2), so compression is a different state with a different strength and a different flow direction.

With f = 0 and a uniaxial stress, tension yields at k / (alpha + 1/sqrt 3) and compression at k / (1/sqrt 3 - alpha). For sample values alpha = 0.2 and k = 80 that is about 102.9 in tension and 212.0 in compression. The flow ratio a_y/a_x changes as well, from about -0.11 to about -1.30, so a compressed bar widens strongly. An update that lost the sign of the pressure term in compression would not necessarily disturb a tension result, but the new test catches it in the stress as well as in the lateral strain.

I write a separate test instead of a loop over both directions, so the tension check and its tolerance stay as they are. The material and the k and alpha from DP_CONSTANTS are the usual ones, while the end moves by -0.006 over a length of 2, an axial strain of -0.003. With the sample values the yield strain is about 0.00106, which leaves a plastic part near -0.0019 and a lateral strain near 0.0028. I assert that the plastic part is negative before running, so that the case cannot quietly become an elastic one if the constants change.

The test pins the axial stress and the zero lateral stress to 0.05, and the widening in y and z to 2e-6. That last tolerance is wider than the 2e-7 of the check before it because the lateral displacement is larger here and the report probably prints a limited number of digits. It is still below a thousandth of the sample value. The stress state stays axisymmetric, so the flow direction is constant and the closed form should hold with a single load step. The opening comment now names both directions.

@@ -4,7 +4,8 @@
 // the Drucker-Prager yield function, the secant nonlinear elastic update,
 // and whole analyses of a tetrahedron bar run by NOLVA against the closed
 // forms of uniaxial tension with hardening, confined compression of a
-// perfectly plastic von Mises material and uniaxial Drucker-Prager flow; a
+// perfectly plastic von Mises material and uniaxial Drucker-Prager flow in
+// tension and in compression; a
 // truss and a brick bar unloaded from the plastic range in one step.
 #include <gtest/gtest.h>
 
@@ -360,6 +361,26 @@
     EXPECT_NEAR(r.disp.at(label(2, 0, 1))[2], lateral, 2e-7);
 }
 
+// The same material compressed past yield: the cone is reached at the larger
+// stress k / (1/sqrt 3 - alpha), and the bar widens by a_y/a_x of the axial
+// plastic strain, with the signs of s / (2 sqrt J2) turned round.
+TEST_F(PlasticBar, UniaxialDruckerPragerCompression) {
+    const double E = 200000, nu = 0.3, L = 2, u = -0.006;
+    const double phi = 30 / 57.29578;
+    const double k = DP_CONSTANTS(phi, 100.0, 0, 1), alpha = DP_CONSTANTS(phi, 100.0, 0, 2);
+    const double sc = -k / (1 / std::sqrt(3.0) - alpha);
+    const double eps = u / L, epx = eps - sc / E;
+    ASSERT_LT(epx, 0.0);  // the moved end takes the bar past yield
+    const double ax = alpha - 1 / std::sqrt(3.0), ay = alpha + 0.5 / std::sqrt(3.0);
+    const double lateral = -nu * sc / E + epx * ay / ax;
+    const auto r = run({"ex=200000.0 nuxy=0.3", "word .MAT 1 58 30.0\nword .MAT 1 61 100.0\n", 5, 0, u, false});
+    EXPECT_NEAR(r.centre[0], sc, 0.05) << r.out;
+    EXPECT_NEAR(r.centre[1], 0.0, 0.05);
+    ASSERT_EQ(r.disp.size(), 12u) << r.out;
+    EXPECT_NEAR(r.disp.at(label(2, 1, 0))[1], lateral, 2e-6);
+    EXPECT_NEAR(r.disp.at(label(2, 0, 1))[2], lateral, 2e-6);
+}
+
 namespace {
 
 // Every displacement table of a report: node -> the six values, in the
